The About window tests check its size and its place over the host's window in one case only: when a logo click shows it after it was hidden by a click or had not been shown yet. After Escape, and in the next editor of the same instance, they check only that some window titled "About" shows. It could come back in a corner, or blank in the new editor, and they would still pass. Please check size and centring in those cases too, the credits' picture in the next editor, and the Escape sequence at double size as well.

The test that shows and hides the About window with the logo is thorough about what a shown window means. It compares the bounds with `creditsWidth` and `creditsHeight`, compares the centre with the host window's centre, and captures the picture to look for the black border, the dark panels and the white text. The Escape test and the test that closes the editor do none of this. Once the window shows, they take `waitForAbout(true)` as the whole answer.

That answer is weak, because `waitForAbout` reduces the window to one boolean through `aboutShows`, which probably asks only whether a window with the right title is mapped. A window that is mapped in the wrong place, at the wrong size or with nothing painted in it satisfies it just as well.

The Escape path is where this matters most. The comment above that test says that Escape only hides the window and leaves it on the desktop. So a click after Escape probably starts from a different state than a click after the logo has hidden the window, and the thorough test never presses Escape. The placement checks therefore never run on the state that the Escape test exists to cover.

An example makes the gap concrete. Take a host window of 1052 by 710 at the screen's origin, whose centre is (526, 355). An About window of 600 by 406 that comes back at the origin after Escape has its centre at (300, 203). Under the present lines, the Escape test waits until the window is viewable, finds its handle and goes on, so it passes. With the centre check applied, the x difference is 226 and the y difference is 152, both far beyond the tolerance of 2, so the test fails. A window placed at (226, 152) has its centre at (526, 355) and passes.

The checks already exist, so the sensible step is to make them available to all three tests rather than write a second, slightly different set. I move the bounds and centre expectations into a fixture function, `expectCentredOnHost`, and the pixel expectations into another, `expectCredits`. The numbers, tolerances and probe rectangles stay exactly as they are, so the first test keeps every expectation it has now.

I keep these as two functions because they do not suit the same cases. The bounds come from the display's record of the windows and do not depend on what lies on top. A capture does depend on it: the editor fixture notes that an area covered by another window comes back as undefined, black pixels. After Escape the window stays on the desktop, and I would have to check how it is stacked against the host window when it is mapped again. For that reason the Escape test checks size and position, while the picture is checked for the next editor, where the About window is most likely a new one, as it is in the first test.

The click, wait and look-up sequence is also repeated in these tests, so a third function, `showAbout`, clicks the logo, waits, and returns the `DesktopWindow`, or an empty optional when nothing shows. It cannot use a fatal assertion of its own for the missing window, since those need a void function. The callers therefore assert `has_value()` before they dereference the result, which also stops the test at the right point.

The size data needs a home outside the first test. At present `Size` is a local struct there, while the other two tests pass 1052 and 1.0 as bare arguments. I make it a small `HostSize` struct at namespace level with two constants, `normalSize` and `doubleSize`, and let `clickLogo` take it. The panel width and the scale belong together, and passing them as one value prevents a call that combines the width of one case with the scale of another.

The click positions do not move. `aboutButtonAt` still receives a panel width and a scale. For `normalSize` it gives 1052 - 195 + 8 + 79 = 944 across and 10 + 8 + 9 = 27 down. For `doubleSize` the same point becomes (1888, 54). These are the points that the present calls compute for the same widths and scales.

With the sizes shared, running the Escape test at both of them is a small step. It resizes the host and waits for the panel width just as the first test does. At each size it performs the two rounds of show and Escape, then one more show, and finally a hide by the logo. The second round and the last show both follow an Escape, so the placement is checked twice per size in the state that is untested today.

The order within that loop is deliberate. The host changes size only after a logo click has hidden the window, which is the transition that the first test already exercises. Resizing while the window is merely hidden by Escape would be a further scenario, and neither the present checks nor the comment above the test say what must happen to the window then. I prefer not to turn a guess about it into a requirement.

In the closing test, the first editor only needs the window to be there before it goes away, so it asserts that `showAbout` returns one and leaves the rest as it is. The second editor is the interesting half. The present lines would accept a blank "About" window, or one placed without regard to the new host window. The window found there now has to be centred on `again` and its capture has to pass the credits probes. A picture with no white text, for instance, gives a count of 0 where more than 300 is required.

A few details need care. `expectCredits` asserts that the image is valid before it probes it, because the closing test hands it a capture directly. The first test keeps its own validity check as well, since it writes the gallery image before the probes run. Only that test writes the gallery file, so the others cannot overwrite the picture. `expectCentredOnHost` reads the host bounds itself, at the moment of the check, so it compares against the window as it currently lies and not against a constant.

The upper limit of 40 pixels over the credits' size stays too, together with its comment about the toolkit's own frame on a display without a window manager. It has to hold after Escape for the same reason that it holds on the first show. What these tests should pin down afterwards is simple: whichever of these ways the user takes to the About window, it has the credits' size and sits in the middle of the host's window. The cost is a longer Escape test, because it waits for the editor to settle at two sizes, and I find that acceptable for the state it covers.

@@ -12,6 +12,14 @@
 {
 constexpr const char* aboutTitle = "About";
 constexpr int creditsWidth = 600, creditsHeight = 406;
+
+// A size of the host's window, with the panel's width and its scale in that window.
+struct HostSize
+{
+    int width, height, panelWidth;
+    double scale;
+};
+constexpr HostSize normalSize{1052, 710, 1052, 1.0}, doubleSize{2104, 1420, 1052, 2.0};
 
 bool aboutShows()
 {
@@ -42,10 +50,41 @@
         return {juce::roundToInt(x * scale), juce::roundToInt(y * scale)};
     }
 
-    void clickLogo(const EditorWindow& window, int panelWidth, double scale)
+    void clickLogo(const EditorWindow& window, const HostSize& size)
     {
-        const auto at = aboutButtonAt(panelWidth, scale);
+        const auto at = aboutButtonAt(size.panelWidth, size.scale);
         ASSERT_TRUE(clickInWindow(window.nativeHandle(), at.x, at.y));
+    }
+
+    // Clicks the logo and waits for the About window; none when it does not show.
+    std::optional<DesktopWindow> showAbout(const EditorWindow& window, const HostSize& size)
+    {
+        clickLogo(window, size);
+        return waitForAbout(true) ? findDesktopWindow(aboutTitle) : std::nullopt;
+    }
+
+    // The About window has the credits' size and lies in the middle of the host's window.
+    static void expectCentredOnHost(const DesktopWindow& about, const EditorWindow& window)
+    {
+        const auto host = screenBoundsOf(window.nativeHandle());
+        ASSERT_TRUE(host.has_value());
+        // At least the credits' size; a display without a window manager adds the toolkit's own frame.
+        EXPECT_GE(about.bounds.getWidth(), creditsWidth);
+        EXPECT_GE(about.bounds.getHeight(), creditsHeight);
+        EXPECT_LE(about.bounds.getWidth(), creditsWidth + 40);
+        EXPECT_LE(about.bounds.getHeight(), creditsHeight + 40);
+        EXPECT_NEAR(about.bounds.getCentreX(), host->getCentreX(), 2);
+        EXPECT_NEAR(about.bounds.getCentreY(), host->getCentreY(), 2);
+    }
+
+    // The credits cover the window: black around the logo, the two dark panels, no red background.
+    static void expectCredits(const juce::Image& image)
+    {
+        ASSERT_TRUE(image.isValid());
+        EXPECT_GT(probes::share(image, {2, 2, 10, 100}, juce::Colours::black, 8), 0.95f);
+        EXPECT_GT(probes::share(image, {24, 120, 10, 100}, juce::Colour(0xff222222), 8), 0.9f);
+        EXPECT_GT(probes::count(image, {22, 9, 562, 100}, juce::Colours::white, 60), 300);
+        EXPECT_EQ(probes::count(image, image.getBounds(), juce::Colours::red, 40), 0);
     }
 };
 
@@ -57,42 +96,23 @@
     ASSERT_NE(settledTree(), nullptr);
     EXPECT_FALSE(aboutShows()) << "hidden until the logo is clicked";
 
-    struct Size
-    {
-        int width, height, panelWidth;
-        double scale;
-    };
-    for (const auto& size : {Size{1052, 710, 1052, 1.0}, Size{2104, 1420, 1052, 2.0}})
+    for (const auto& size : {normalSize, doubleSize})
     {
         SCOPED_TRACE(size.width);
         hostResize(*window.getEditor(), size.width, size.height);
         ASSERT_NE(treeOfWidth(size.panelWidth), nullptr);
 
-        clickLogo(window, size.panelWidth, size.scale);
-        ASSERT_TRUE(waitForAbout(true));
-        const auto about = findDesktopWindow(aboutTitle);
-        const auto host = screenBoundsOf(window.nativeHandle());
+        const auto about = showAbout(window, size);
         ASSERT_TRUE(about.has_value());
-        ASSERT_TRUE(host.has_value());
-        // At least the credits' size; a display without a window manager adds the toolkit's own frame.
-        EXPECT_GE(about->bounds.getWidth(), creditsWidth);
-        EXPECT_GE(about->bounds.getHeight(), creditsHeight);
-        EXPECT_LE(about->bounds.getWidth(), creditsWidth + 40);
-        EXPECT_LE(about->bounds.getHeight(), creditsHeight + 40);
-        EXPECT_NEAR(about->bounds.getCentreX(), host->getCentreX(), 2);
-        EXPECT_NEAR(about->bounds.getCentreY(), host->getCentreY(), 2);
+        expectCentredOnHost(*about, window);
 
-        // The credits cover the window: black around the logo, the two dark panels, no red background.
         const auto image = captureWindow(about->handle);
         ASSERT_TRUE(image.isValid());
         writeGalleryImage("about_window", image);
-        EXPECT_GT(probes::share(image, {2, 2, 10, 100}, juce::Colours::black, 8), 0.95f);
-        EXPECT_GT(probes::share(image, {24, 120, 10, 100}, juce::Colour(0xff222222), 8), 0.9f);
-        EXPECT_GT(probes::count(image, {22, 9, 562, 100}, juce::Colours::white, 60), 300);
-        EXPECT_EQ(probes::count(image, image.getBounds(), juce::Colours::red, 40), 0);
+        expectCredits(image);
 
         // A second click hides it.
-        clickLogo(window, size.panelWidth, size.scale);
+        clickLogo(window, size);
         EXPECT_TRUE(waitForAbout(false));
     }
 }
@@ -105,20 +125,26 @@
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
     ASSERT_NE(settledTree(), nullptr);
-    for (int round = 0; round < 2; ++round)
+    for (const auto& size : {normalSize, doubleSize})
     {
-        SCOPED_TRACE(round);
-        clickLogo(window, 1052, 1.0);
-        ASSERT_TRUE(waitForAbout(true));
-        const auto about = findDesktopWindow(aboutTitle);
+        SCOPED_TRACE(size.width);
+        hostResize(*window.getEditor(), size.width, size.height);
+        ASSERT_NE(treeOfWidth(size.panelWidth), nullptr);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            const auto about = showAbout(window, size);
+            ASSERT_TRUE(about.has_value());
+            expectCentredOnHost(*about, window);
+            ASSERT_TRUE(pressEscapeIn(about->handle));
+            EXPECT_TRUE(waitForAbout(false));
+        }
+        const auto about = showAbout(window, size);
         ASSERT_TRUE(about.has_value());
-        ASSERT_TRUE(pressEscapeIn(about->handle));
+        expectCentredOnHost(*about, window);
+        clickLogo(window, size);
         EXPECT_TRUE(waitForAbout(false));
     }
-    clickLogo(window, 1052, 1.0);
-    EXPECT_TRUE(waitForAbout(true));
-    clickLogo(window, 1052, 1.0);
-    EXPECT_TRUE(waitForAbout(false));
 }
 
 TEST_F(HostEditorAbout, ClosingTheEditorTakesTheAboutWindowAlong)
@@ -128,16 +154,17 @@
         EditorWindow window(plugin.instance());
         ASSERT_NE(window.getEditor(), nullptr);
         ASSERT_NE(settledTree(), nullptr);
-        clickLogo(window, 1052, 1.0);
-        ASSERT_TRUE(waitForAbout(true));
+        ASSERT_TRUE(showAbout(window, normalSize).has_value());
     }
     EXPECT_TRUE(waitForAbout(false));
     // The next editor of the instance shows it again on a click.
     EditorWindow again(plugin.instance());
     ASSERT_NE(again.getEditor(), nullptr);
     ASSERT_NE(settledTree(), nullptr);
-    clickLogo(again, 1052, 1.0);
-    EXPECT_TRUE(waitForAbout(true));
+    const auto about = showAbout(again, normalSize);
+    ASSERT_TRUE(about.has_value());
+    expectCentredOnHost(*about, again);
+    expectCredits(captureWindow(about->handle));
 }
 } // namespace
 } // namespace zezi::e2e
